When `CBaresipPeer::Start` fails, callers print `Log()` to explain it, but the log often holds nothing useful. It is empty if the process cannot be forked or the `baresip` program cannot be executed. An early crash does not show which signal or exit status ended the child, and a child that runs on without opening its control port leaves no hint that the wait timed out. In these cases the log should state what went wrong, alongside whatever baresip printed itself, so that a failed test run can be diagnosed from its output.

`Start` knows more about its failures than it passes on. It forks, redirects the child's output to `log`, executes `baresip` and then polls the control port until the deadline. Each failing way out of that sequence returns a bare `false`, although at that moment `errno`, the `status` from `waitpid()` or the expired deadline says what happened. Callers react to `false` by printing `Log()`, in the tests and in the benchmark alike, so whatever is missing from the log file is lost to the person reading the output.

The clearest case is a machine without baresip installed. Today the child creates an empty log through `freopen`, `execlp` fails with ENOENT, and the child leaves through `_exit(127)` without a word. The parent reaps it, sets `m_pid` to -1 and drops `status`. The log is an empty string. With the new behaviour and `ports.ctrl` equal to 33822, the log has the line "baresip could not be run: No such file or directory", then a blank line, then "baresip ended with exit status 127 before its control port 33822 accepted a connection".

A crash during start-up is similar. If the child dies from SIGSEGV, the present code shows only what baresip managed to print, and nothing tells a crash from an orderly exit over a bad configuration. `status` already carries that distinction, so I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The log then names signal 11 together with the text from `strsignal()`. The `waitpid()` call passes only `WNOHANG`, so a child it returns has either exited or been killed by a signal, and two forms of wording are enough.

I write the reasons into the log file instead of storing them in the object. A new member with an accessor would need a changed class declaration, and every caller would have to print a second string. The log is what callers already print on failure, so they gain the explanation without being touched. For the exec failure, a close-on-exec pipe could carry `errno` back to the parent, but the child's error output already points at the log, so one `dprintf()` there does the same job with far less code. It also bypasses the stdio buffers, which matters because `_exit()` does not flush them.

The timeout needs more care, because the child is still alive when the parent adds its line. The log is opened with mode "w" today, so the child writes at its own file offset, and its next output would overwrite anything the parent had put at the end. I therefore open it with "a" in the child, and the parent appends as well, so that neither overwrites the other. The directory is probably new for each start, in which case append mode begins with an empty file just as "w" does; the successful path then yields the same log as now.

Two smaller points shape the wording. A process that crashes can stop in the middle of a line, so the parent's line starts with a newline to stay readable. The timeout message should also quote the period that was really waited, so the 20 seconds become a named local value used for both the deadline and the text. The limit itself does not change.

For a failed `fork()` I save `errno` at once, before the string is built and the file is opened, since either step could change it. There is no child in that case, so the parent creates the log file itself by appending to it. The return values stay as they are: `false` for each of these failures and `true` once a connection succeeds.

A test can pin down the exec failure cheaply: set PATH to an empty directory, call `Start`, expect `false`, and check that `Log()` contains both "could not be run" and "exit status 127", then restore PATH. The signal and timeout cases would need a stand-in executable named `baresip` that kills itself or merely sleeps, and the latter costs the full 20 seconds, so I would leave that one out of the regular run.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,23 @@
 {
     std::ofstream out(path);
     out << text;
+}
+
+// Adds the test's own remark to baresip's log, where a caller looks after a failed start. The
+// leading newline keeps it apart from output that broke off in the middle of a line.
+void AppendToLog(const std::string& path, const std::string& remark)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "\n" << remark << "\n";
+}
+
+// The status waitpid() gave for an ended child, in words: "exit status 127" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -100,28 +120,39 @@
 
     const std::string log = m_dir + "/baresip.log";
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        AppendToLog(log, std::string("no process could be forked for baresip: ") + std::strerror(error));
+        return false;
+    }
     if (pid == 0) {
-        FILE* out = freopen(log.c_str(), "w", stdout);
+        // Append mode, as the parent may add a remark while the child still writes: neither then
+        // overwrites the other.
+        FILE* out = freopen(log.c_str(), "a", stdout);
         (void)out;
         // Sends error output to the same log file as standard output.
         dup2(fileno(stdout), STDERR_FILENO);
         FILE* in = freopen("/dev/null", "r", stdin);
         (void)in;
         execlp("baresip", "baresip", "-f", m_dir.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit() skips the exit handlers and stdio buffers copied
-        // from the test process; the parent then sees the child end and returns false.
+        // Reached only when exec fails. dprintf() writes to the log at once, past the stdio buffers
+        // copied from the test process, which _exit() skips along with the exit handlers. The
+        // parent then sees the child end, adds its exit status to the log and returns false.
+        dprintf(STDERR_FILENO, "baresip could not be run: %s\n", std::strerror(errno));
         _exit(127);
     }
     m_pid = pid;
     // Ready when its control socket takes a connection (about a second after the start).
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const int startSeconds = 20;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(startSeconds);
     while (Remaining(deadline) > 0) {
         int status = 0;
         // Looks for an early death before trying the port. This call has reaped the child, so the
         // id is forgotten: Stop() must not signal a number the system may have given to another
         // process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            AppendToLog(log, "baresip ended with " + DescribeEnd(status) + " before its control port " +
+                                 std::to_string(ports.ctrl) + " accepted a connection");
             m_pid = -1;
             return false;
         }
@@ -132,6 +163,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a child process's start: nothing to wait on
     }
+    AppendToLog(log, "baresip accepted no connection on its control port " + std::to_string(ports.ctrl) + " within " +
+                         std::to_string(startSeconds) + " seconds");
     // On a timeout the child still runs and its directory remains, so Log() can be read until
     // Stop() clears both.
     return false;
